The runner drive test only follows a runner that stays on the road for its whole run, so the half of the driver that switches gravity back on when the ground probe misses is never exercised. Please cover a runner that drives over an edge, drops to a lower stretch of road, is held there at full speed, and later falls off the end of that stretch. It should land exactly once. Without this, broken falling or a flickering ground probe would go unnoticed.

The driver casts a ray of 0.2 units from a point 0.45 below the runner's centre, against the "Level" layer only, and sets `rb->useGravity = !grounded`. The existing scenario starts on the road and expects every one of its 180 frames to be grounded, so that assignment only ever writes false. If a body ignored `useGravity` being turned back on, or if the probe reported road beyond an edge, that test would still pass.

The driver also records too little to describe a fall. `groundedFrames` is a total: a run that is grounded for 60 frames, airborne for 28 and grounded for 32 gives 92, and so does a run whose probe flickers on and off 28 times. I want the number of landings as well. A frame counts as a landing when the probe hits and the previous frame's probe missed. The first run then gives 1 and the flickering one gives 28. The remembered state starts as true, because a runner placed on the road has not landed. A boolean and a counter beside `groundedFrames` are enough. Counting collision callbacks instead would be wrong here, because the probe can catch the runner before its box touches anything.

One scene can hold both falls. A high road with its top at y 0 ends at z 5, and a low road with its top at y -1 runs from z 5 to z 25. The runner starts at z -4 with a target speed of 10. It should cross the first edge after roughly 1.3 seconds, so two seconds leave it landed with some margin. A third second keeps it on the low road at about z 22, and two more take it well past z 25. Splitting this into two tests would only repeat the layer and runner setup.

The resting height after the landing needs care. The runner is a unit box, so contact with the low road puts its centre at y -0.5. The probe reaches 0.65 below the centre, so it already reports ground at y -0.35, and from then on the driver probably cancels the vertical speed. The runner may therefore hover up to 0.15 above the surface. Expecting exactly -0.5 would be a mistake, so I accept the range from -0.5 to -0.35 with a tolerance of 1e-3. After that I require the height to stay the same for 60 more frames, all of them grounded.

The airborne time can be estimated too. Falling 0.85 units at 9.81 takes about 0.42 seconds, which is 25 frames at 60 a second. Before that, the box's rear half still rests on the edge for 0.5 units of travel, about 3 frames at speed 10. I expect 28 frames with a tolerance of 4, since the physics steps and the frames do not line up.

After the second edge there is no road below, so I only check loose bounds: y below -5 and a vertical velocity below -10. Free fall for about a second and a half passes both comfortably. The landing count must still be 1 at that point, which shows that the probe finds no ground below the end of the road. The forward speed is checked after the landing with the same 0.5 tolerance as on the flat road, so a landing that costs speed for good would show up.

@@ -13,6 +13,8 @@
     float targetSpeed = 10.0f;
     float force = 10.0f;  // mass 1: from 0 to 10 units/s in a second
     int groundedFrames = 0;
+    int landings = 0;         // frames that find the road right after one that missed it
+    bool wasGrounded = true;  // starting on the road is not a landing
 
     void Update() override {
         auto* rb = GameObject().GetComponent<Rigidbody>();
@@ -20,6 +22,8 @@
         RaycastHit hit;
         const bool grounded = Physics::Raycast(bottom, -GetTransform().Up(), 0.2f, LayerMask::GetMask("Level"), hit);
         groundedFrames += grounded ? 1 : 0;
+        landings += grounded && !wasGrounded ? 1 : 0;
+        wasGrounded = grounded;
         rb->useGravity = !grounded;
         const glm::vec3 forward = GetTransform().Forward();
         if (rb->Velocity().z < targetSpeed) rb->AddForce(forward * force);
@@ -55,4 +59,33 @@
     }
 }
 
+TEST_F(RunnerDrive, FallsToALowerRoadAndThenOffItsEnd) {
+    W().SetLayerNames({"Default", "Level", "Player"});
+    Box("HighRoad", {0, -0.5f, 0}, {4, 1, 10})->SetLayer(1);  // top at y 0, ends at z 5
+    Box("LowRoad", {0, -1.5f, 15}, {4, 1, 20})->SetLayer(1);  // top at y -1, from z 5 to z 25
+    SceneObject* runner = Box("Runner", {0, 0.5f, -4}, {1, 1, 1});
+    runner->SetLayer(2);
+    Rigidbody* body = Body(runner, true);
+    auto* drive = runner->AddComponent<Drive>();
+
+    eng->StepFrames(120);  // over the edge and down
+    const float landedY = Y(runner);
+    EXPECT_EQ(drive->landings, 1);
+    // The probe reaches 0.15 below the box, so the runner may be held that far above the road.
+    EXPECT_GE(landedY, -0.5f - 1e-3f) << "not sunk into the low road";
+    EXPECT_LE(landedY, -0.35f + 1e-3f) << "within the probe's reach of it";
+    EXPECT_NEAR(120 - drive->groundedFrames, 28, 4) << "three frames on the edge, 0.85 units of free fall";
+
+    const int groundedBefore = drive->groundedFrames;
+    eng->StepFrames(60);  // along the low road
+    EXPECT_EQ(drive->groundedFrames, groundedBefore + 60);
+    EXPECT_NEAR(Y(runner), landedY, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, 10.0f, 0.5f) << "the landing costs no speed";
+
+    eng->StepFrames(120);  // off its end, with nothing below
+    EXPECT_LT(Y(runner), -5.0f);
+    EXPECT_LT(body->Velocity().y, -10.0f);
+    EXPECT_EQ(drive->landings, 1);
+}
+
 }  // namespace
